When tessaly-cli fails on some files, its summary line tells the user how many were saved and how many failed. The hardening tests check that count for a read-only folder. They do not check it for an unreadable picture or for a folder standing where a result goes, so a wrong count there would go unnoticed. No case has one run that both fails to read one picture and fails to save another. Please have the tests pin the summary in those two situations, and cover a run that meets both permission failures while a third picture is still saved.

The test with the unreadable file checks the exit code, the number of error lines and the text of the "Cannot read" error. The test with a folder under the proposed name does the same for its "Cannot save" error. Neither of them looks at `run.out` in those checks, although the summary printed there is what a user reads first after a long run. The read-only folder test does look, and expects "3 files seen: 1 saved, 0 unchanged, 0 skipped, 2 failed".

The gap matters because the exit code and the summary can disagree. Suppose a picture that cannot be read were counted as skipped, and the program printed "3 files seen: 2 saved, 0 unchanged, 1 skipped, 0 failed" while still exiting with 1 and writing one error line. The present checks on the exit code and the error accept that run. With the new check, the test looks for "3 files seen: 2 saved, 0 unchanged, 0 skipped, 1 failed", does not find it, and shows the output it got.

The expected text is long, and four tests would now need it with different numbers. I therefore build it in a small function, `Tally`, which takes the files seen, saved and failed. It fixes the unchanged and skipped counts at zero, because none of these runs should have either. For the read-only folder test, `Tally(3, 1, 2)` gives the same characters as the literal there now, so that check stays exactly as strict. I could have copied the literal into each test instead, but then a change of wording in the summary would have to be followed in four places.

I considered searching only for "1 failed", which would need no function. That is weaker: it says nothing about the saved count, and it would also match inside "11 failed". The whole phrase ties the four numbers to the number of files seen. `Tally` always writes "files" in the plural, which suits these runs of three pictures. I would not use it for a run over a single file without first checking how the program words that.

The new case puts both permission failures into one run. A picture lies in a folder with mode 0555, a second one has mode 0, and a third can be read and saved normally. The run should end with exit code 1, two error lines and `Tally(3, 1, 2)`. This catches a count that is right for each kind of failure alone but loses one when both happen, and it shows that the third picture is saved even though it comes after both failures on the command line.

In that case I search the whole of `run.err` for each message instead of tying a message to a line number. The order of the errors is not what this test is about, and the check for exactly two lines already rules out a further complaint. The folder is compared before and after as well: nothing that was there may change, and the target of the third picture is the only entry that may appear. The case passes `--overwrite-originals`, as the read-only folder test probably does too, but no target exists beforehand, so nothing is there to be replaced.

Permission bits do not bind root, so the new test needs the same guard as its neighbours. It skips when `WhyPermissionsCannotBind` gives a reason, and it runs the program with `Unprivileged()`. `ScratchFolder` restores permissions before it removes its contents, so the locked file and the read-only folder need no cleanup in the test.

One expectation rests on inference: that a picture which cannot be read counts as failed. Such a run already has to exit with 1 and report an error, just like the failed saves that the summary counts as failed, so this is very probably what the program does. The folder in the way is reported with "Cannot save" too, so the same count is the natural one there. No program code has to change for any of this.

@@ -32,6 +32,12 @@
          "\" to run tessaly-cli as, so permission bits would not bind";
 }
 
+// The summary's count of a run over several files of which none was unchanged or skipped.
+std::string Tally(int seen, int saved, int failed) {
+  return std::to_string(seen) + " files seen: " + std::to_string(saved) +
+         " saved, 0 unchanged, 0 skipped, " + std::to_string(failed) + " failed";
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -51,6 +57,7 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const auto errors = Lines(run.err);
   ASSERT_EQ(errors.size(), 1u) << run.err;
+  EXPECT_NE(run.out.find(Tally(3, 2, 1)), std::string::npos) << run.out;
   EXPECT_NE(
       errors[0].find("Cannot read \"" + (dir / "locked.bmp").string() + "\": Permission denied"),
       std::string::npos)
@@ -89,12 +96,40 @@
         std::string::npos)
         << line;
   }
-  EXPECT_NE(run.out.find("3 files seen: 1 saved, 0 unchanged, 0 skipped, 2 failed"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(Tally(3, 1, 2)), std::string::npos) << run.out;
   const FolderState after = Snapshot(dir.path());
   EXPECT_EQ(ChangedOrRemoved(before, after), std::vector<std::string>{});
   EXPECT_EQ(Added(before, after), std::vector<std::string>{"rw/" + FrameForMinute(5).target});
+}
+
+// One run that meets both kinds of refusal counts both, and still saves what it can.
+TEST(Permissions, FailuresToReadAndToSaveAreCountedTogether) {
+  if (const std::string why = WhyPermissionsCannotBind(); !why.empty()) GTEST_SKIP() << why;
+  ScratchFolder dir("read-and-save");
+  fs::create_directory(dir / "ro");
+  WriteBytes(dir / "ro" / "a.bmp", FrameForMinute(1).bmp);
+  WriteBytes(dir / "locked.bmp", FrameForMinute(4).bmp);
+  WriteBytes(dir / "z.png", FrameForMinute(2).png);
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((dir / "locked.bmp").c_str(), 0), 0);
+  const FolderState before = Snapshot(dir.path());
+
+  const ChildResult run = RunCli({"--overwrite-originals", (dir / "ro" / "a.bmp").string(),
+                                  (dir / "locked.bmp").string(), (dir / "z.png").string()},
+                                 Unprivileged());
+
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
+  const std::string unsaved = (dir / "ro" / FrameForMinute(1).target).string();
+  EXPECT_NE(run.err.find("Cannot save \"" + unsaved + "\": Permission denied"), std::string::npos)
+      << run.err;
+  const std::string unread = (dir / "locked.bmp").string();
+  EXPECT_NE(run.err.find("Cannot read \"" + unread + "\": Permission denied"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.out.find(Tally(3, 1, 2)), std::string::npos) << run.out;
+  const FolderState after = Snapshot(dir.path());
+  EXPECT_EQ(ChangedOrRemoved(before, after), std::vector<std::string>{});
+  EXPECT_EQ(Added(before, after), std::vector<std::string>{FrameForMinute(2).target});
 }
 
 // The build tree may sit in a folder only its owner may enter (a clone under a private home
@@ -130,6 +165,7 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const auto errors = Lines(run.err);
   ASSERT_EQ(errors.size(), 1u) << run.err;
+  EXPECT_NE(run.out.find(Tally(3, 2, 1)), std::string::npos) << run.out;
   EXPECT_NE(errors[0].find("Cannot save \"" + blocked.string() +
                            "\": a folder of that name is in the way"),
             std::string::npos)
